The alert-style test on the Settings page changes a box and checks the stored mode, but it stops there. It never follows the user's choice into the next start of the program. It also empties the table before each change, so changing the style again over an already stored row goes unchecked. Please cover both, because a forgotten or doubly stored choice would otherwise pass this test.

The loop in the alert-style test sets NotifyFullDesktop to the opposite of the expected flag, deletes everything from conf, and then changes a box or clicks a button. It compares alertStyle() and confRows() right after that and goes on to the next case. This proves that the change writes the flag and one row. It does not prove that the written row is what the program needs to show the same choice again. Because of the DELETE, the write under test also always meets an empty table, so nothing here tells updating a row from adding a second one.

For the first gap I want each case to continue into a fresh start. Calling reload() alone is not enough, because it only unloads and shows the window. The flag lives in Globals, outside the window, so it keeps the value the change has just given it. The boxes could then look right without the store being read. A helper in the fixture therefore sets the flag to False, which is the value Globals gives every flag at the start, calls reload(), and advances the clock by 10 ms. That is probably enough for the start-up timers to run the settings load, as the other start-up checks rely on the same step.

Take the change that sets chkPrmtDsk to 1. At present the test sees the boxes and flag as 0, 1, -1 and one row holding "Full Desktop", and it ends there. With the longer case the flag goes back to 0, the window loads again, and the same 0, 1, -1 must return. For a stored "Pop" the expected values are 1, 0, 0. The reset flag already agrees with that result, but the check still has value: a missing style row should make the load choose the desktop alert, so a lost "Pop" would show up.

The second gap needs a table that is not emptied in between, so it gets its own test instead of another column in the loop. Four changes follow one another in one load: Desktop on, Pop on, Pop off, Desktop off. They alternate between "Full Desktop" and "Pop", so each step has to change both boxes, the flag and the stored value. After each step confRows() must be exactly one row with the current mode. SaveConf is documented to overwrite the first row of the key, and a second row would fail the comparison at the second step. A fresh start at the end must show "Pop", the last choice.

I leave the existing checks and their order alone. The added start in the loop should not disturb the next case, since it leaves the flag at the value the case expects, and the next case sets up its own state. The row is compared before the fresh start, so that check still speaks only about what the user's change has written. The settings load may store the desktop style again, and comparing later would blur the two writes.

@@ -45,6 +45,13 @@
     void reload() {
         w.unload();
         w.show();
+    }
+    // Loads the window as a new run of the program does: the shared flag is back at its starting
+    // value, so the alert style can only come from the store, and the start-up timers have run.
+    void restart() {
+        globals().NotifyFullDesktop = rt::False;
+        reload();
+        h.clock.advance(10);
     }
     // The page shown, the page tabs pressed (checking their place), and "?" when the "?" tab is.
     std::string pages() {
@@ -246,7 +253,29 @@
         box[1] == 'm' ? c(box).click() : c(box).setValue(value);
         EXPECT_EQ(alertStyle(), (Box{pop, 1 - pop, notify})) << box << value;
         EXPECT_EQ(confRows(), std::vector<Row>{wpop(mode)});
-    }
+        // The next run of the program shows the same choice again.
+        restart();
+        EXPECT_EQ(alertStyle(), (Box{pop, 1 - pop, notify})) << "restart after " << box << value;
+    }
+}
+
+// A later choice replaces the stored one, and the next run shows the last choice.
+TEST_F(MainTest, ChangingTheAlertStyleAgainKeepsOneStoredRow) {
+    // Each step holds: the box to change, the value to set, the expected Pop value and flag, and
+    // the stored mode. The steps share one load and one table, so from the second step on a row
+    // is already there.
+    const std::tuple<const char*, int, int, short, const char*> steps[] = {
+        {"chkPrmtDsk", 1, 0, rt::True, "Full Desktop"},
+        {"chkPrmtPop", 1, 1, rt::False, "Pop"},
+        {"chkPrmtPop", 0, 0, rt::True, "Full Desktop"},
+        {"chkPrmtDsk", 0, 1, rt::False, "Pop"}};
+    for (auto [box, value, pop, notify, mode] : steps) {
+        c(box).setValue(value);
+        EXPECT_EQ(alertStyle(), (Box{pop, 1 - pop, notify})) << box << value;
+        EXPECT_EQ(confRows(), std::vector<Row>{wpop(mode)}) << box << value;
+    }
+    restart();
+    EXPECT_EQ(alertStyle(), (Box{1, 0, rt::False}));
 }
 
 // Only "Full Desktop" or no stored style ticks "Block Desktop", which stores it again;
